The screenshot program for the configuration dialogs always takes its whole set of pictures and refuses any argument after the output directory. Someone who is working on one dialog has to sit through the others and gets their files rewritten too. Let the user name the wanted pictures after the directory. A misspelt name should be reported before any picture is taken. With the directory alone, the program should still take the full set.

Today `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that, one `&&` chain calls `Shoot` for `adapter.png`, `config.png`, `rule.png`, `rule-new.png` and `rule-address.png`, in that order. The file names exist only as literals inside that expression, so nothing on the command line can select one. Somebody adjusting the rule dialog also gets `adapter.png` and `config.png` rewritten, and if one of those two fails, the chain stops before it reaches `rule.png`.

I want the names to be plain arguments after DIR, spelled like the files but without `.png`. For that I turn the chain into a small local table, `pictures`, where each entry holds a name, a reference to its dialog and the optional action that `Shoot` runs. The file name is then built from the same string that the user types, so the two cannot drift apart. Wrapping each link of the chain in its own condition would also work, but it would repeat every name and leave no single place to check an argument against. A separate flag per picture would mean more parsing for the same result.

The arguments come from `QApplication::arguments()`, skipping the program name and DIR. The count check becomes `argc < 2`, so a missing directory is still a usage error with status 2. An empty selection means the whole set, which keeps the present call working: same files, same order, and status 1 at the first picture that fails. The loop walks the table rather than the arguments, so a name given twice is taken once, and the order on the command line does not matter.

A misspelt name must not pass silently, because the run would otherwise return 0 without the picture that was asked for. I copy the wanted names, take out those that the table knows, and report whatever remains on stderr with status 2. This happens before the loop, so a call with one good and one bad name writes no picture at all. The table refers to the dialogs, so the check has to come after they are constructed; that costs some start-up work on a typo, but no dialog has been shown by then.

With `shots rule-address`, where `shots` stands for the output directory, the present code sees an `argc` of 3, prints the usage text and returns 2. The new code takes only `rule-address.png`, with `typeAddress` still run on the shown dialog. With `shots rule rulez`, the new code prints `no such picture: rulez`, returns 2 and leaves the directory untouched. The output is meant for a person to look at, so I would check by hand those two calls and the plain `shots` call, which should still produce all five files. The comment at the top and the usage text need to mention the names as well.

@@ -1,6 +1,7 @@
 // Pictures of the three configuration dialogs as a user first meets them, for a person to look at:
 // config_dialog_shots DIR writes DIR/adapter.png (this machine's adapters), DIR/config.png, DIR/rule.png and
 // DIR/rule-new.png (a new rule) and DIR/rule-address.png (a new rule with an address typed in).
+// config_dialog_shots DIR NAME... writes only the pictures named, without ".png": "DIR rule rule-new".
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -46,8 +47,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -74,9 +75,30 @@
         for (QChar c : QStringLiteral("192.168.1.10"))
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
     };
-    const bool ok = Shoot(adapters, dir.filePath("adapter.png")) &&
-                    Shoot(configuration, dir.filePath("config.png")) &&
-                    Shoot(rule, dir.filePath("rule.png")) && Shoot(newRule, dir.filePath("rule-new.png")) &&
-                    Shoot(addressRule, dir.filePath("rule-address.png"), typeAddress);
-    return ok ? 0 : 1;
+    struct Picture {
+        QString name;  // the file's name without ".png", as given on the command line
+        QWidget& dialog;
+        std::function<void()> act;
+    };
+    const Picture pictures[] = {{"adapter", adapters, {}},
+                                {"config", configuration, {}},
+                                {"rule", rule, {}},
+                                {"rule-new", newRule, {}},
+                                {"rule-address", addressRule, typeAddress}};
+
+    const QStringList wanted = QApplication::arguments().mid(2);  // none: all of them
+    QStringList unknown = wanted;
+    for (const Picture& p : pictures)
+        unknown.removeAll(p.name);
+    if (!unknown.isEmpty()) {
+        fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(", ")));
+        return 2;
+    }
+    for (const Picture& p : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(p.name))
+            continue;
+        if (!Shoot(p.dialog, dir.filePath(p.name + ".png"), p.act))
+            return 1;
+    }
+    return 0;
 }
